When a sysop attaches to the console socket while a command is already running, or attaches again after losing the connection, their terminal is told that a command runs but shows none of what it has printed. A shell prompt or a waiting question stays invisible until the command happens to write something more. A watcher that joins during a command should first get the command's recent output, bounded in size, and then the live output. Catching up should not ring old bells or make their terminal answer queries the command sent earlier. The message format must stay as it is.

When a hello arrives from a watcher that wants to watch and `g_commandPty` is set, `Handle` queues a single `kCommandBegins` message and returns. `CommandOutput` then sends each new piece of output to the watchers attached at that moment, and keeps nothing. Whatever the command printed before the hello is therefore gone for the newcomer.

That matters most for commands that are waiting. A shell that has printed its prompt, or a program that has asked a question, writes nothing more until someone types. Suppose the command has written the seven bytes `login: ` and a second sysop attaches. Today that watcher gets `b` with a zero length and then silence. It should get the same `b`, followed by an `o` message of length 7 that holds `login: `.

The same gap affects a sysop whose connection drops during a command. The command probably carries on without a watcher, so attaching again is the natural way back to it. At present the sysop comes back to an empty terminal.

The protocol already has what I need. After `b`, the watcher expects raw terminal bytes in `o` messages until `e`, so the older output can travel as ordinary `o` messages placed directly after the `b`. No new message type is needed, and an attach program that handles `b` and `o` today needs no change. The splitting into pieces of at most `attach::kMaxOutput` bytes now sits inside `CommandOutput`. I move it into a small helper, `QueueOutput`, so that the live path and the catch-up path split in the same way.

The kept output has to be bounded, because a command may run for hours. I keep it in one string, `g_recent`, and trim it when it reaches twice `kKeptOutput`, which is 16 KiB. The string then goes back to roughly the last 16 KiB. Trimming only at the doubled size means the front of the string is not erased on every small read. The largest replay stays close to 32 KiB, about half of the 64 KiB in `kHighWater`, so joining does not by itself make a watcher count as holding up the command.

Where the trim cuts is important, because a cut in the middle of an escape sequence would print its remainder as text. I search from the 16 KiB mark for the next line feed or escape character. The cut goes after a line feed or before an escape, so the kept text begins at the start of a line or of a sequence. If neither occurs in the rest, the text is one long plain run and the cut falls at the mark itself.

One piece of terminal state is too visible to lose in a trim: whether the command has switched to the alternate screen. A full-screen editor switches once at its start, and that sequence is soon trimmed away. Before discarding the front, I look there for the last `kEnterAltScreen` and the last matching switch back, and remember the result in `g_recentInAlt`. The replay then starts with `kEnterAltScreen` when the flag is set. `kLeaveAltScreen` cannot serve for the search, since it also holds colour and cursor sequences that other programs do not send in that form, so I add the bare sequence as a constant.

Sending the kept bytes back unchanged would cause a problem of its own. Programs ask the terminal things, such as the cursor position with `ESC [ 6 n`, and the terminal's answer arrives as if it were typed. In a replay the question was asked long ago, so the newcomer's answer would land in the command as stray input. The replay therefore leaves out the control sequences that ask for a report, along with `ESC Z` and the enquiry byte 5. It also leaves out string sequences, which carry titles and setting queries and draw no text.

Bell bytes are left out as well, since a beep from ten minutes ago says nothing now. A bell byte can also end a title string, so the scan has to treat a string sequence as a unit and not drop its terminator on its own. As an example, take kept output of `ESC [ 6 n` followed by `Name? `, ten bytes in all. The replay is the six bytes `Name? `, and the newcomer's terminal has nothing to answer.

I considered filtering as the output arrives, so that `g_recent` would already be clean. The output comes in arbitrary pieces, though, and a sequence can be split between two of them, which would need parser state carried across calls. Filtering when a watcher joins sees the kept text whole and happens rarely. It also leaves the live path alone: attached watchers still get every byte, queries and bells included.

A split can still occur at the very end of the kept text, when a watcher joins between the two halves of a sequence. `SequenceLength` returns 0 for a sequence whose end has not come, and the replay then passes the rest on exactly as it stands. The second half follows live, so the newcomer's terminal sees a complete sequence. Dropping the first half would make the second half appear as text.

The kept text belongs to one command. I clear it in `CommandBegins`, so a new command never shows the output of the one before, and again in `CommandEnds`, since nobody can join a command that is over. The replay stays under the existing condition on `w.watching` and `g_commandPty`, so a status query gets none of it, and neither does a watcher that joins while no command runs.

The order is safe because the code is single-threaded. `CommandOutput` first adds the new bytes to `g_recent` and then queues them for every watcher that watches. A hello is handled either wholly before that call or wholly after it. In the first case the newcomer gets those bytes live, and in the second from the replay, so they neither repeat nor go missing. If the command has printed nothing yet, `QueueOutput` gets an empty text, appends no message, and the newcomer sees just the `b`, as today.

A test should attach one watcher, begin a command, send some output, attach a second watcher and check that it receives `b`, then the earlier text, then later output exactly once. Further cases should cover a query and a bell that are missing from the replay but present in the first watcher's stream, and a sequence split around the hello. Output well beyond 32 KiB should yield a bounded replay that starts at a line, with the alternate screen entered first if the command had switched to it. A last case should start a second command and confirm that a late watcher sees nothing from the first.

@@ -36,6 +36,11 @@
 // and a watcher that takes nothing for kStallMs is let go.
 constexpr std::size_t kHighWater = 64 * 1024;
 constexpr std::uint64_t kStallMs = 10000;
+// A command's latest output kept for a watcher that joins while it runs: at least about
+// this much once there is that much, and less than twice as much.
+constexpr std::size_t kKeptOutput = 16 * 1024;
+// The way back from kEnterAltScreen alone, as programs send it.
+constexpr std::string_view kAltScreenOff = "\x1b[?1049l";
 
 struct Watcher {
     int fd = -1;
@@ -66,6 +71,8 @@
 std::string g_info[3];
 std::uint64_t g_infoGen = 1;
 int g_commandPty = -1;  // the pseudo-terminal of a running command
+std::string g_recent;   // the latest output of that command
+bool g_recentInAlt = false;  // the alternate screen was on where g_recent begins
 
 std::uint64_t NowMs() {
     return clock::MonotonicMs() + 1;  // never 0, which marks a watcher that keeps up
@@ -177,6 +184,96 @@
     return v < 2 ? fallback : v;
 }
 
+// Queues a command's output in messages of the size the protocol allows.
+void QueueOutput(Watcher& w, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += attach::kMaxOutput)
+        attach::AppendMessage(w.out, attach::msg::kOutput, text.substr(at, attach::kMaxOutput));
+}
+
+void ForgetOutput() {
+    g_recent.clear();
+    g_recentInAlt = false;
+}
+
+// Keeps a command's output for watchers that join later, the oldest going first. The cut
+// is made after a line or before an escape sequence, so that none is left in halves.
+void KeepOutput(std::string_view data) {
+    g_recent += data;
+    if (g_recent.size() < 2 * kKeptOutput) return;
+    const std::size_t mark = g_recent.size() - kKeptOutput;
+    std::size_t cut = g_recent.find_first_of("\n\x1b", mark);
+    if (cut == std::string::npos)
+        cut = mark;
+    else if (g_recent[cut] == '\n')
+        ++cut;
+    const std::string_view gone = std::string_view(g_recent).substr(0, cut);
+    const std::size_t on = gone.rfind(kEnterAltScreen);
+    const std::size_t off = gone.rfind(kAltScreenOff);
+    if (on != std::string_view::npos || off != std::string_view::npos)
+        g_recentInAlt =
+            on != std::string_view::npos && (off == std::string_view::npos || on > off);
+    g_recent.erase(0, cut);
+}
+
+// The length of the escape sequence at the head of `s`; 0 when its end has not come yet.
+std::size_t SequenceLength(std::string_view s) {
+    if (s.size() < 2) return 0;
+    switch (s[1]) {
+        case '[':
+            for (std::size_t i = 2; i < s.size(); ++i)
+                if (s[i] >= '@' && s[i] <= '~') return i + 1;
+            return 0;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            // A string, ended by a bell or ESC \; any other escape breaks it off.
+            for (std::size_t i = 2; i < s.size(); ++i) {
+                if (s[i] == '\x07') return i + 1;
+                if (s[i] != '\x1b') continue;
+                if (i + 1 == s.size()) return 0;
+                return s[i + 1] == '\\' ? i + 2 : i;
+            }
+            return 0;
+        default:
+            return 2;
+    }
+}
+
+// True for a whole sequence that has no place in a replay: one that asks the terminal for
+// a report, which would reach the command as typing, or a string, which draws nothing.
+bool LeftOut(std::string_view seq) {
+    if (seq[1] != '[') return std::string_view("]PX^_Z").find(seq[1]) != std::string_view::npos;
+    const char last = seq.back();
+    if (std::string_view("cnptwxy").find(last) != std::string_view::npos) return true;
+    return (last == 'u' && seq[2] == '?') || (last == 'q' && seq[2] == '>');
+}
+
+// The kept output as a watcher that joins now gets it, without old bells and queries.
+std::string ReplayText() {
+    std::string text;
+    if (g_recentInAlt) text = kEnterAltScreen;
+    const std::string_view all = g_recent;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] != '\x1b') {
+            if (all[at] != '\x07' && all[at] != '\x05') text += all[at];
+            ++at;
+            continue;
+        }
+        const std::size_t length = SequenceLength(all.substr(at));
+        if (length == 0) {
+            text += all.substr(at);  // its end follows with the live output
+            break;
+        }
+        const std::string_view seq = all.substr(at, length);
+        if (!LeftOut(seq)) text += seq;
+        at += length;
+    }
+    return text;
+}
+
 // Acts on one message from a watcher; false when it broke the rules.
 bool Handle(Watcher& w, std::uint8_t type, std::string_view p) {
     if (!w.greeted) {
@@ -192,8 +289,10 @@
         w.rows = Clamp(static_cast<std::uint8_t>(p[2]), 25);
         w.cols = Clamp(static_cast<std::uint8_t>(p[3]), 80);
         w.screenSent = 0;
-        if (w.watching && g_commandPty >= 0)
+        if (w.watching && g_commandPty >= 0) {
             attach::AppendMessage(w.out, attach::msg::kCommandBegins, {});
+            QueueOutput(w, ReplayText());
+        }
         return true;
     }
     switch (type) {
@@ -438,6 +537,7 @@
 
 void CommandBegins(int ptyMaster) {
     g_commandPty = ptyMaster;
+    ForgetOutput();
     g_keys.clear();
     for (Watcher& w : g_watchers) {
         if (w.fd < 0 || !w.watching) continue;
@@ -461,12 +561,11 @@
 }
 
 void CommandOutput(const char* data, std::size_t n) {
+    const std::string_view text(data, n);
+    KeepOutput(text);
     for (Watcher& w : g_watchers) {
         if (w.fd < 0 || !w.watching) continue;
-        for (std::size_t at = 0; at < n; at += attach::kMaxOutput)
-            attach::AppendMessage(
-                w.out, attach::msg::kOutput,
-                std::string_view(data + at, std::min(n - at, attach::kMaxOutput)));
+        QueueOutput(w, text);
         Send(w);
     }
 }
@@ -481,6 +580,7 @@
 
 void CommandEnds() {
     g_commandPty = -1;
+    ForgetOutput();
     g_keys.clear();
     ++g_screenGen;
     for (Watcher& w : g_watchers) {
